Several printing tests judge a captured print job by how many sheets it holds, with at most a look at one or two of them. A job that prints one page twice and drops another has the right count, so it passes. The tests for a page range, copies, a change of paper, cancelling, quitting and printing beside the preview should fail unless the job holds the expected report pages in order. Ranges that cross from page 9 to page 10, or run to the report's end, should be covered in the foreground and background too. What the program prints must stay the same.

The weakness is in what these tests accept. After a print they take the captured job and compare PdfPageCount with a number, and that number says how many sheets came out, not which report pages are on them. An output loop that draws one page twice and skips its neighbour produces exactly the expected count. That kind of mistake is easy to make when pages are fetched by index from a shared collection, so the count is a poor guard against it.

The range test goes furthest today. It expects 8 sheets, looks for "Page 3" on the first sheet and "Page 10" on the eighth, and checks that "Page 2" followed by a newline is nowhere in the file. Sheets 2 to 7 are counted but never read. Suppose the job holds pages 3, 4, 5, 6, 6, 8, 9, 10: the count is 8, both ends are right, page 2 is absent, and the test passes although page 7 is missing.

The others look at less. The copies test expects 2 copies and a file of 2 sheets, which two sheets of page 1 also satisfy. The change-of-paper test expects 3 sheets and then 2, and reads only the first sheet of the second job. The first job could hold any three sheets, blank ones included, as long as there are three of them.

The cancelled and the quit prints can only bound their counts, because the number of pages drawn before the stop depends on timing: at least 3 and fewer than 50 in one, at least 4 and fewer than 60 in the other. The bounds are right, but they say nothing about content. Whatever the count turns out to be, the sheets must be the report's first pages without a gap, and that can be checked exactly once the count is known.

The print that runs beside other reads of the same pages matters most. The collection keeps at most five pages in memory and loads the others from a temporary file, and a background run draws on a worker thread. If the locking between the two went wrong, the likely symptom is a wrong page on a sheet, not a missing sheet. A check for 30 sheets is blind to precisely that.

So I want one question asked of a job: are its sheets the report's pages from this one to that one, in order? JobHoldsPages answers it. It compares the sheet count with last - first + 1, then reads each sheet with PdfText and looks for the mark of page first + sheet - 1. The mark is "Page " and the number, which the existing checks already rely on.

The search for the mark needs care with long reports. A plain find for "Page 3" also succeeds on a sheet that says "Page 30", so in a report of 30 or more pages a wrong sheet could still be accepted. SheetShowsPage therefore takes an occurrence only when the character after the number is not a digit, or when the text ends there, and otherwise goes on to the next occurrence. Relying on a newline after the number, as the check for page 2 does, would tie every sheet to how the text extraction breaks lines, so I prefer the digit test.

For the range example, the new check reaches sheet 5, expects page 7 because 3 + 5 - 1 is 7, finds only "Page 6" and fails with a message naming the sheet, the page and the sheet's text. In a 30-page job whose seventh sheet repeats page 6, the present count of 30 passes, while the new check stops at sheet 7. A correct job gives success in both cases, under the old checks and the new one.

I return testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, together with the reason, and the caller needs no extra trace. Stopping at the first wrong sheet is enough: one skipped page shifts every later sheet, and a list of all of them would only repeat the same fact.

I also consider collecting every number that follows "Page " in the whole file and comparing the list with the expected one. That reads nicely, but it assumes that each page carries the mark exactly once and nowhere else, which the present checks do not establish. Asking whether a given sheet shows a given page needs no more than what the tests already take for granted. Reading sheet by sheet also ties each page to its position, which a search over the whole text would not do.

The existing guarantees must survive. The counts 8, 2, 3, 2 and 30 follow from the bounds passed to the helper, and the searches for pages 3, 10 and 4 become part of the per-sheet reading. The search for "Page 2" stays as it is. In the cancelled and quit prints the lower and upper bounds stay too, because there the count comes from the job itself: with printed as the last page, the helper's count comparison holds by construction, and only the per-sheet reading adds anything. A job with no sheets would pass the helper there, but the lower bound rejects it.

Sharper checks are of most use on ranges that the tests do not try yet, so I add a test on a 30-page report. Pages 9 to 12 cross from one digit to two, and a range from 28 with a last page of -1 must run to page 30, since -1 stands for the last page in PrintPages. Each range is printed once in the foreground and once in the background, because the caller's first and last page have to reach the worker thread as well.

In that test the jobs accumulate in the one queue, so I wait for one more job after each print and examine the newest. FinishBackgroundOutput(false) after each print lets a background run end before the next begins, since the filter refuses to start while it is still running. For the foreground cases there is no run left to wait for. At the end errors_ must be empty, as in the neighbouring tests, so a background failure that reached the application's handler is not overlooked.

The cost is one text extraction per sheet, at most 49 for a cancelled run that passes its bounds and 59 for a quit one, which is probably small beside the printing itself. Only the standard header cctype is needed for the digit test. No program code changes, and a program that already prints the right pages in order should satisfy all of these checks. What they should pin down is that the sheet at each position is the right report page, whether the run finishes, is cut short or shares its pages with another reader.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using namespace outputtest;
+
+// Whether a sheet's text carries the mark of report page `number`: "Page 3", and not the start of "Page 30".
+bool SheetShowsPage(const std::string& text, int number) {
+  const std::string mark = "Page " + std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t next = at + mark.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
+// Whether the job's sheets are the report's pages `first` to `last`, in order. The count alone would also accept a
+// job that repeats one page and drops another, so every sheet is read; the first wrong one is named in the failure.
+testing::AssertionResult JobHoldsPages(const TCapturedJob& job, int first, int last) {
+  const int sheets = PdfPageCount(job.File);
+  if (sheets != last - first + 1) {
+    return testing::AssertionFailure() << sheets << " sheets for pages " << first << " to " << last;
+  }
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const int number = first + sheet - 1;
+    const std::string text = PdfText(job.File, sheet, sheet);
+    if (!SheetShowsPage(text, number)) {
+      return testing::AssertionFailure() << "sheet " << sheet << " is not page " << number << ": " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test starts from an emptied shared scheduler and a fresh application, and collects every
 // exception the application is handed into errors_, so most tests end by asserting that the list
@@ -119,10 +147,8 @@
   EXPECT_EQ(RLPrinter().PrinterIndex(), selected);
   auto jobs = cups_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(PdfPageCount(jobs[0].File), 8);
-  std::string first = PdfText(jobs[0].File, 1, 1), last = PdfText(jobs[0].File, 8, 8);
-  EXPECT_NE(first.find("Page 3"), std::string::npos) << first;
-  EXPECT_NE(last.find("Page 10"), std::string::npos) << last;
+  // The sheets between the two ends are read as well as the ends.
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 3, 10));
   // Page 2 must be absent from the whole file, so nothing before the range got into the job.
   EXPECT_EQ(PdfText(jobs[0].File).find("Page 2\n"), std::string::npos);
   EXPECT_EQ(jobs[0].Copies, 1);
@@ -166,7 +192,7 @@
   auto jobs = cups_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Copies, 2);
-  EXPECT_EQ(PdfPageCount(jobs[0].File), 2);
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 1, 2));
 }
 
 TEST_F(Printing, AChangeOfPaperStartsANewJobWithoutABlankPage) {
@@ -178,9 +204,8 @@
   // holds a blank page: 3 plus 2 pages.
   auto jobs = cups_.WaitForJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(PdfPageCount(jobs[0].File), 3);
-  EXPECT_EQ(PdfPageCount(jobs[1].File), 2);
-  EXPECT_NE(PdfText(jobs[1].File, 1, 1).find("Page 4"), std::string::npos);
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 1, 3));
+  EXPECT_TRUE(JobHoldsPages(jobs[1], 4, 5));
   std::string size = PdfPageSize(jobs[1].File, 1);
   // The size text is width, an 'x', then height; the first stod reads up to the 'x', the second
   // reads what follows it.
@@ -400,6 +425,8 @@
   int printed = PdfPageCount(jobs[0].File);
   EXPECT_GE(printed, 3);
   EXPECT_LT(printed, 50);
+  // However many there are, they are the report's first pages, none skipped or repeated.
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 1, printed));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -421,8 +448,9 @@
   }
   auto jobs = cups_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  // All 30 pages still reach the job despite the reads made alongside it.
-  EXPECT_EQ(PdfPageCount(jobs[0].File), 30);
+  // All 30 pages still reach the job, each on its own sheet, despite the reads made alongside it: a page mixed up
+  // with one the preview fetched would leave the count right.
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 1, 30));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -447,7 +475,37 @@
   int printed = PdfPageCount(jobs[0].File);
   EXPECT_GE(printed, 4);
   EXPECT_LT(printed, 60);
+  // The pages handed over are the report's first ones, none skipped or repeated.
+  EXPECT_TRUE(JobHoldsPages(jobs[0], 1, printed));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A range prints its own pages whether it runs in the foreground or on the worker thread.
+TEST_F(Printing, ARangeHoldsItsOwnPagesOnEitherThread) {
+  AddQueues({"balcao"});
+  TRLGraphicStorage* pages = MakePages(owner_, 30);
+  struct Case {
+    int first;
+    int last;  // as asked for; -1 is the report's last page
+    bool background;
+    int end;  // the last page expected in the job
+  };
+  // Pages 9 to 12 cross from one digit to two; the range from 28 is left open.
+  const Case cases[] = {{9, 12, false, 12}, {9, 12, true, 12}, {28, -1, false, 30}, {28, -1, true, 30}};
+  // The scheduler keeps every job of the test, one per case.
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.last
+                                    << (c.background ? " in the background" : " in the foreground"));
+    PrintPages(*pages, nullptr, c.first, c.background, c.last);
+    // The filter runs once at a time, so a background run ends before the next case starts.
+    FinishBackgroundOutput(false);
+    ++expected;
+    const auto jobs = cups_.WaitForJobs(expected);
+    ASSERT_EQ(jobs.size(), expected);
+    EXPECT_TRUE(JobHoldsPages(jobs.back(), c.first, c.end));
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The same fixture with no queue added, so after SetUp's Reset the scheduler has none.
